The stage spatial index test covers only part of what the index offers. Its comparison with the plain walks checks the topmost object at a point, and asks rectangles with ordered corners for a bottom-first answer. It ignores the objects below the topmost, top-first answers, swapped corners and the layer reported with each object, so a mistake there would pass unnoticed.

Please extend the comparison to these answers after every step it already covers. Also add cases with a known stacking order, a layer mode changed in place, and a point walk abandoned before its end.

ExpectSameAnswers is the centre of this test. For each probe it calls root.HitTest and compares the result with WalkedHit, which returns at the first hit. For each rectangle it compares IndexedTouching with WalkedTouching. Both comparisons are sound, but together they use a small part of what CStageSpatialIndex declares.

The index declares three ways to ask: QueryPoint, the pair StartPointWalk and NextAtPoint, and QueryRect with a topFirst flag. Each returns CStageIndexHit records that carry a node and a layer. IndexedTouching always passes false for topFirst and keeps only hit.node. The point queries are reached at most through HitTest, which probably stops at its first exact hit.

The gap has a concrete shape. Suppose three hittable objects A, B and C lie under one point, with C on top. Today the test asks for C and is satisfied. If the index lost A, or returned B after A, the present comparison at that point would still succeed. With the new check the expected list is C, B, A, and either mistake makes the ASSERT fail at that probe.

The oracle for this is a walk that does not stop. WalkedHits has the same loops and the same mode test as WalkedHit, but collects every hit with its layer. I leave WalkedHit as it is, because an early return is exactly what HitTest should match, and an independent statement of that rule is worth keeping.

The index promises a superset of the exact answer, so I can't compare its raw output with the walk. IndexedTouching already deals with this for rectangles by repeating the exact bounds test on what comes back. ExactHits does the same for points: it keeps a hit when its layer has mode 3 and HitTestObject accepts it. Reading the mode through hit.layer is deliberate, since a wrong layer pointer could then also show up as a wrong answer. Extra candidates remain allowed, while missing or misordered ones don't.

QueriedHits and SteppedHits feed that filter from the two point interfaces. The header describes the walk as the same query one object at a time, so both must equal the same expected list. I compare each with the plain walk rather than with the other, because two wrong answers could agree.

To carry the layer I use a pair of node and layer pointer, named Found. CStageIndexHit has no equality operator, and a pair brings one along with printing in a failed assertion. WalkedTouching and IndexedTouching both return lists of Found, so the existing rectangle comparison becomes stricter and loses nothing.

For rectangles the header allows any corner order. Take a probe at (1000, 1000). The present code asks for x from -2000 to 4000 and y from -1000 to 3000, with the smaller value first on both axes. The new code asks for the same area four times, with neither, one or both axes swapped, and expects one answer. CTwipsRect::Intersects doesn't order its edges, so IndexedTouching gives the query to the index as it stands and normalizes a copy for its own exact test. The same four rectangles are then asked with topFirst set and compared with the reversed list.

The random scene needs a guard against empty success. There is already a check that more than 100 probes hit something. I add a count of probes that hit more than one object and require it to be above zero, since otherwise the check of the lower objects would prove nothing beyond what HitTest proves. I don't ask for a larger number, because the exact count depends on the random distributions of the standard library.

The comparison itself draws nothing new from the scene's engine. Probes(400) per view and Probes(40) for the rectangles stay as they are, and the new checks reuse those points. The existing test therefore keeps the sequence of matrices and probes it has now, which matters because one engine serves building and probing.

A randomized comparison is hard to read when it fails, so I also want one small stage whose answer can be written down. Scene gains a perLayer argument that defaults to 40, so existing constructions get the same 120 objects, and 0 gives three empty layers. Place then puts an object with a chosen content and matrix on top of a layer. With two identical objects per layer, numbered 0 to 5 from the bottom, a rectangle around the origin must return 0 to 5, or 5 to 0 with topFirst. The point (10, 10) must return 5, 4, 1, 0, because objects 2 and 3 lie in the mode 1 layer.

The same stage suits a change of layer mode. The mode is a plain field that the test writes directly, and the watcher interface has no notice for it. An index that remembered the mode at build time would go wrong here. When the top layer becomes mode 1 and the middle one mode 3, the point answer must turn into 3, 2, 1, 0, and HitTest must find object 3. This follows from the declared rule that HitTest takes layers of mode 3.

The last case is a walk left early. HitTest has every reason to do that, but nothing checks that the next walk returns a complete list. The new test starts a walk at one probe, takes at most one object, then walks from the next probe to the end and compares with WalkedHits. Using different points for the two walks matters: entries left over from the first point could otherwise be mistaken for correct ones. It also checks that at least one abandoned walk had handed out an object.

I considered asserting raw results, for instance that a walk far from every object returns nothing at all. The index may legitimately name too many candidates, so that would pin an implementation detail. For the same reason I add no expectation about the build count. The cost is more exact hit tests per probe, at most a few walks over a small stage, which seems acceptable for a test.

@@ -1,15 +1,19 @@
 /*
  * Checks the spatial index of a stage against plain walks over the same layers. Scene builds a
  * stage of randomly placed objects that share a few contents, and ExpectSameAnswers asks both the
- * index and the walks for hits and touching objects. The first test repeats that comparison after
- * edits to matrices, contents and structure. The other two tests look at when the index is packed
- * again and at objects that outlive their root.
+ * index and the walks for hits and touching objects, in both stacking orders and with the layers
+ * they lie in. The first test repeats that comparison after edits to matrices, contents and
+ * structure. The other tests look at when the index is packed again, at a small stage whose
+ * stacking order is known, at point walks left before their end and at objects that outlive their
+ * root.
  */
 #include "Tessel/editor/stage_spatial_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Tessel/editor/outline_geometry.h"
@@ -30,9 +34,24 @@
     return CStagePos();
 }
 
+// An object with the layer it lies in, the two things the index reports.
+using Found = std::pair<CStageNode*, const CStageLayer*>;
+
+// Every object hit at the point, topmost first: the walk of WalkedHit carried on below its first
+// hit.
+std::vector<Found> WalkedHits(const CStageRoot& root, int32_t x, int32_t y, const CAffineMatrix& m) {
+    std::vector<Found> out;
+    for (CStagePos layer = root.GetLayersLast(); layer != root.GetLayersEnd(); layer = layer.Prev()) {
+        if (layer.GetLayerMode() != 3) continue;
+        for (CStagePos o = layer.GetChildrenLast(); o != layer.GetChildrenEnd(); o = o.Prev())
+            if (HitTestObject(o, x, y, m)) out.emplace_back(o.Node(), layer.Layer());
+    }
+    return out;
+}
+
 // Objects whose transformed bounds touch the rectangle, bottom first.
-std::vector<CStageNode*> WalkedTouching(const CStageRoot& root, const CTwipsRect& rect) {
-    std::vector<CStageNode*> out;
+std::vector<Found> WalkedTouching(const CStageRoot& root, const CTwipsRect& rect) {
+    std::vector<Found> out;
     // No layer mode is tested here, unlike in WalkedHit, so objects of a mode 1 layer belong to
     // the expected list as well.
     for (CStagePos layer = root.GetLayersBegin(); layer != root.GetLayersEnd(); ++layer)
@@ -41,26 +60,54 @@
             CTwipsRect b;
             o.GetBounds(b);
             o.TransformBounds(b);
-            if (b.Intersects(rect)) out.push_back(o.Node());
+            if (b.Intersects(rect)) out.emplace_back(o.Node(), layer.Layer());
         }
     return out;
 }
 
 // Repeats the exact bounds test on what the index returns, so QueryRect may report too many
-// objects but not too few. The order of its hits is kept, and the comparison with WalkedTouching
-// therefore also demands bottom first.
-std::vector<CStageNode*> IndexedTouching(const CStageRoot& root, const CTwipsRect& rect) {
+// objects but not too few. The order of its hits is kept, and a comparison with WalkedTouching
+// therefore also demands the stacking order. The index gets the corners in the order given; only
+// the exact test needs them sorted.
+std::vector<Found> IndexedTouching(const CStageRoot& root, const CTwipsRect& query, bool topFirst) {
     std::vector<CStageIndexHit> hits;
-    root.GetSpatialIndex().QueryRect(rect, false, hits);
-    std::vector<CStageNode*> out;
+    root.GetSpatialIndex().QueryRect(query, topFirst, hits);
+    CTwipsRect rect = query;
+    rect.Normalize();
+    std::vector<Found> out;
     for (const CStageIndexHit& hit : hits) {
         CTwipsRect b;
         CStagePos o(hit.node);
         o.GetBounds(b);
         o.TransformBounds(b);
-        if (b.Intersects(rect)) out.push_back(hit.node);
+        if (b.Intersects(rect)) out.emplace_back(hit.node, hit.layer);
     }
     return out;
+}
+
+// Repeats the exact hit test on what a point query returns, in the order it came. The layer's mode
+// is read through the reported layer.
+std::vector<Found> ExactHits(const std::vector<CStageIndexHit>& hits, int32_t x, int32_t y, const CAffineMatrix& m) {
+    std::vector<Found> out;
+    for (const CStageIndexHit& hit : hits)
+        if (hit.layer->mode == 3 && HitTestObject(CStagePos(hit.node), x, y, m)) out.emplace_back(hit.node, hit.layer);
+    return out;
+}
+
+// What WalkedHits finds, asked of the index in one call.
+std::vector<Found> QueriedHits(const CStageRoot& root, int32_t x, int32_t y, const CAffineMatrix& m) {
+    std::vector<CStageIndexHit> hits;
+    root.GetSpatialIndex().QueryPoint(x, y, m, hits);
+    return ExactHits(hits, x, y, m);
+}
+
+// The same from a point walk taken to its end.
+std::vector<Found> SteppedHits(const CStageRoot& root, int32_t x, int32_t y, const CAffineMatrix& m) {
+    CStageSpatialIndex& index = root.GetSpatialIndex();
+    std::vector<CStageIndexHit> hits;
+    index.StartPointWalk(x, y, m);
+    for (CStageIndexHit hit; index.NextAtPoint(hit);) hits.push_back(hit);
+    return ExactHits(hits, x, y, m);
 }
 
 // Layers of shapes and groups under every kind of matrix: moved, scaled far
@@ -71,7 +118,8 @@
     // The contents must be complete before the first AddLayer, because NewObject picks from them.
     // The references taken on the fill and the line are given back in the destructor, after the
     // shapes drawn with them are gone.
-    explicit Scene(unsigned seed) : random(seed) {
+    // With perLayer 0 the three layers stay empty, for a test to fill with Place.
+    explicit Scene(unsigned seed, int perLayer = 40) : random(seed) {
         fill = new CRenderSolidFill(0xFF3366CCu);
         fill->AddRef();
         line = new CRenderLineStyle(40, CColor(0xFF000000u));
@@ -100,9 +148,9 @@
         // The group has to stay the last content: the destructor takes it from the back and
         // deletes it differently from the shapes.
         contents.push_back(group);
-        // Gives 3 x 40 = 120 objects, 80 of them in the two mode 3 layers that can be hit. The
-        // mode 1 layer lies between those two.
-        for (int l = 0; l < 3; ++l) AddLayer(l == 1 ? 1 : 3, 40);
+        // By default gives 3 x 40 = 120 objects, 80 of them in the two mode 3 layers that can be
+        // hit. The mode 1 layer lies between those two.
+        for (int l = 0; l < 3; ++l) AddLayer(l == 1 ? 1 : 3, perLayer);
     }
     ~Scene() {
         // Objects share the contents: free the objects, then the group
@@ -159,6 +207,15 @@
         root.AddLayer(layer);
         for (int i = 0; i < count; ++i) layer.AddChild(NewObject());
         return layer;
+    }
+
+    // Puts an object with the given content and matrix on top of the layer, without a draw from
+    // the engine.
+    CStagePos Place(CStagePos layer, std::size_t content, const CAffineMatrix& matrix) {
+        CStagePos object;
+        NewStageObject(object, contents[content], matrix, CFixedCxform(), nullptr);
+        layer.AddChild(object);
+        return object;
     }
 
     std::vector<CStagePos> Objects() const {
@@ -224,11 +281,12 @@
     return {CAffineMatrix(), CAffineMatrix(0.25f, 0, 0, 0.25f, -7000, 3000), turned};
 }
 
-// Compares 400 probes in each of the three views, then 40 rectangles of 6000 x 4000 twips. It
-// draws new probes from the scene's engine on each call.
+// Compares 400 probes in each of the three views, the topmost hit and then all of them, and after
+// that 40 rectangles of 6000 x 4000 twips in every corner order and both stacking orders. It draws
+// new probes from the scene's engine on each call.
 void ExpectSameAnswers(Scene& scene, const char* step) {
     SCOPED_TRACE(step);
-    int hits = 0;
+    int hits = 0, stacked = 0;
     for (const CAffineMatrix& view : Views()) {
         CAffineMatrix toView;
         // HitTest maps its point through the view, so the stage point is first taken back through
@@ -245,15 +303,31 @@
             ASSERT_EQ(found, walked) << "at " << x << ", " << y;
             EXPECT_EQ(hit, walked.IsSet());
             hits += hit;
+            // The objects below the topmost must come too, in order and with their layers.
+            const std::vector<Found> all = WalkedHits(scene.root, x, y, view);
+            ASSERT_EQ(QueriedHits(scene.root, x, y, view), all) << "at " << x << ", " << y;
+            ASSERT_EQ(SteppedHits(scene.root, x, y, view), all) << "at " << x << ", " << y;
+            stacked += all.size() > 1;
         }
     }
     // Of 1200 probes more than 100 must hit, or the two sides could agree merely by finding
     // nothing.
     EXPECT_GT(hits, 100);
+    // Without a probe over two objects the order of the hits would go untested.
+    EXPECT_GT(stacked, 0);
     for (const CTwipsPoint& s : scene.Probes(40)) {
-        CTwipsRect rect;
-        rect.Set(s.x - 3000, s.y - 2000, s.x + 3000, s.y + 2000);
-        ASSERT_EQ(IndexedTouching(scene.root, rect), WalkedTouching(scene.root, rect));
+        const int32_t left = s.x - 3000, right = s.x + 3000;
+        const int32_t top = s.y - 2000, bottom = s.y + 2000;
+        // One area with its corners in each order; the first is the sorted one.
+        CTwipsRect rects[4];
+        rects[0].Set(left, top, right, bottom);
+        rects[1].Set(right, top, left, bottom);
+        rects[2].Set(left, bottom, right, top);
+        rects[3].Set(right, bottom, left, top);
+        std::vector<Found> touching = WalkedTouching(scene.root, rects[0]);
+        for (const CTwipsRect& rect : rects) ASSERT_EQ(IndexedTouching(scene.root, rect, false), touching);
+        std::reverse(touching.begin(), touching.end());
+        for (const CTwipsRect& rect : rects) ASSERT_EQ(IndexedTouching(scene.root, rect, true), touching);
     }
 }
 
@@ -340,6 +414,55 @@
     EXPECT_EQ(index.GetCount(), 120u);
 }
 
+TEST(StageSpatialIndexTest, StackedObjectsComeInOrderWithTheirLayers) {
+    Scene scene(3, 0);
+    // Two equal objects at the origin in each layer, numbered 0 to 5 from the bottom. Objects 2
+    // and 3 lie in the mode 1 layer.
+    std::vector<Found> stack;
+    for (CStagePos layer = scene.root.GetLayersBegin(); layer != scene.root.GetLayersEnd(); ++layer)
+        for (int i = 0; i < 2; ++i)
+            stack.emplace_back(scene.Place(layer, 0, CAffineMatrix()).Node(), layer.Layer());
+    ASSERT_EQ(stack.size(), 6u);
+    CTwipsRect rect;
+    rect.Set(-50, -50, 50, 50);
+    EXPECT_EQ(IndexedTouching(scene.root, rect, false), stack);
+    EXPECT_EQ(IndexedTouching(scene.root, rect, true), std::vector<Found>(stack.rbegin(), stack.rend()));
+
+    const std::vector<Found> outer{stack[5], stack[4], stack[1], stack[0]};
+    EXPECT_EQ(QueriedHits(scene.root, 10, 10, CAffineMatrix()), outer);
+    EXPECT_EQ(SteppedHits(scene.root, 10, 10, CAffineMatrix()), outer);
+
+    // The mode is a plain field whose change no watcher hears of, so it must count as it is when
+    // the point is asked.
+    CStagePos last = scene.root.GetLayersLast();
+    last.Layer()->mode = 1;
+    last.Prev().Layer()->mode = 3;
+    const std::vector<Found> lower{stack[3], stack[2], stack[1], stack[0]};
+    EXPECT_EQ(QueriedHits(scene.root, 10, 10, CAffineMatrix()), lower);
+    EXPECT_EQ(SteppedHits(scene.root, 10, 10, CAffineMatrix()), lower);
+    CStagePos found;
+    ASSERT_TRUE(scene.root.HitTest(10, 10, CAffineMatrix(), found));
+    EXPECT_EQ(found, CStagePos(stack[3].first));
+}
+
+TEST(StageSpatialIndexTest, APointWalkLeftEarlyDoesNotDisturbTheNext) {
+    Scene scene(13);
+    CStageSpatialIndex& index = scene.root.GetSpatialIndex();
+    const std::vector<CTwipsPoint> probes = scene.Probes(200);
+    int leftEarly = 0;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        // The walk left behind is at another point than the one compared, so anything it passes on
+        // would show.
+        CStageIndexHit hit;
+        index.StartPointWalk(probes[i - 1].x, probes[i - 1].y, CAffineMatrix());
+        leftEarly += index.NextAtPoint(hit);
+        const int32_t x = probes[i].x, y = probes[i].y;
+        ASSERT_EQ(SteppedHits(scene.root, x, y, CAffineMatrix()), WalkedHits(scene.root, x, y, CAffineMatrix()))
+            << "at " << x << ", " << y;
+    }
+    EXPECT_GT(leftEarly, 0);
+}
+
 TEST(StageSpatialIndexTest, ObjectsOutlivingTheirIndexStayEditable) {
     CStagePos shape, object, layer;
     BuildRectangleShape(shape, 0, 0, 100, 100, nullptr, nullptr, true);
